In the saved screen image, a boat symbol near the chart's edge spills out of the chart and can cover the overview map or legend beside it. A page picture larger than the chart does the same. Both should stay within the chart's area, so that the image remains readable for printing.

The page picture is drawn at `l.page` with no clip, and on the Track page each symbol is drawn at `s.position + l.page`, also with no clip. These are the last things painted before `p.end()`, so whatever reaches past the chart lands on top of what is already on the canvas. A symbol's position is its top left corner on the chart, so a boat close to the right edge is enough to cause this. The chart's size is known, but nothing here uses it to bound the painting.

Take a chart of 600 × 400 pixels. The layout puts the page at (5, 5), so the chart covers columns 5 to 604, and the overview map starts at column 610. A symbol 32 pixels wide at position (590, 100) covers columns 595 to 626 at present, so it paints over 17 columns of the side panel. With a clip on the chart's rectangle, only columns 595 to 604 of that symbol appear. A symbol at (100, 100) lies wholly inside and looks the same either way.

I want to clip to `QRect(topLeft, input.chartSize)` rather than skip symbols that cross the edge, because skipping would hide a boat that is still partly on the chart. Painting the page before the side panel would not be enough either: symbol pixels would still show in the margins and in any white space of the panel. The clip covers the page picture as well, since `chartSize` is the chart's size whatever page is shown, and a graph or data picture may differ from it.

The clip belongs between `save()` and `restore()`, so it does not outlast the page. A small helper beside `textFont` keeps the clip and the two kinds of drawing together. Symbols must still be drawn on the Track page only. A test should place a symbol across the right edge, then check that its pixels appear inside the chart and that the overview beside it is untouched. A second test should use a Graph picture wider than the chart.

@@ -34,6 +34,20 @@
     // Scaled and rounded to whole pixels, never below 1: at scale 1.5, 12 becomes 18.
     f.setPixelSize(std::max(1, int(TextPixels * double(input.scale) + 0.5)));
     return f;
+}
+
+// Paints the page and, on the Track page, the boat symbols over it. The clip keeps a symbol at the
+// chart's edge, or a page larger than the chart, off the overview, the texts and the legend.
+void paintPage(QPainter &p, const ScreenImageInput &input, QPoint topLeft)
+{
+    p.save();
+    p.setClipRect(QRect(topLeft, input.chartSize));
+    p.drawImage(topLeft, input.pageImage);
+    if (input.page == ScreenImageInput::Page::Track) {
+        for (const ScreenImageSymbol &s : input.symbols)
+            p.drawImage(s.position + topLeft, s.image);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -78,11 +92,7 @@
         p.restore();
     }
 
-    p.drawImage(l.page, input.pageImage);
-    if (input.page == ScreenImageInput::Page::Track) {
-        for (const ScreenImageSymbol &s : input.symbols)
-            p.drawImage(s.position + l.page, s.image);
-    }
+    paintPage(p, input, l.page);
     p.end();
     return canvas;
 }
